Some results that their kind cannot hold are silently wrong. Adding two whole numbers whose sum leaves the 64-bit range typically wraps to the opposite sign. Adding two finite floating-point values can give infinity, and so can converting a finite number that is too large to the Single kind. Such values can then be stored or shown as if they were real data. These cases should raise the same "Overflow" type-mismatch error that an out-of-range whole-number conversion raises today. Values that are already infinite or NaN, and building a Single directly, should behave as they do now.

The file already has a rule for a number that does not fit: ToInt32 throws DatabaseError with Status::TypeMismatch and the text Overflow when the rounded value lies outside the 32-bit range. Three other places produce a number that may not fit and never check it. These are the Long sum in AddValues, the floating-point sum at the end of AddValues, and the Single case of ConvertTo.

The Long sum is the clearest defect. AddValues computes la + lb on two std::int64_t values and passes the result straight to FromLong. If the sum leaves the 64-bit range, that is signed overflow, which is undefined behaviour in C++. In practice the result usually wraps around. Adding 1 to a Long of 9223372036854775807 then typically gives -9223372036854775808, a large negative number with no sign that anything went wrong.

A Bool operand takes part in the same sum as -1 or 0, so it can also push the result out of range. True added to the smallest 64-bit Long needs one more value below the minimum, and that value does not exist. Checking the sum itself, after la and lb are worked out, covers Long with Long and Long with Bool in one place.

The floating-point sum is well defined but just as misleading. Two Doubles of 1e308 are both finite, yet a.ToDouble() + b.ToDouble() gives infinity because 2e308 is above the largest double. FromDouble then wraps that infinity as an ordinary Double value. A total that reads as infinity is no more useful to a caller than a wrapped Long.

ConvertTo has the same gap for the Single kind. It calls FromSingle(ToDouble()), and FromSingle narrows through float. A Double of 1e39 is finite, but the largest float is about 3.4028235e38, so the narrowed value becomes infinity. The Recordset code converts a value to the kind of its field with ConvertTo(info.kind), so this is probably the path by which such a number would reach a Single column.

For the error I want exactly what ToInt32 throws: the same status and the same text. Status::Overflow exists and looks tempting, but using it for the new cases would make one conversion failure carry two different codes, depending on the target kind. Changing ToInt32 to that status would alter what callers get today, which is not part of this work. I therefore move the existing throw into a small Overflow function beside TypeMismatch and let ToInt32 call it, so the code and text are written once.

For the Long sum I use __builtin_add_overflow, which Currency already uses for its own addition. It reports the overflow without performing an undefined operation, and it needs no hand-written comparisons against the limits. Testing the sign of the result after a plain addition would not be safe, because by then the undefined behaviour has already happened. Falling back to a Double sum would avoid the error, but it would change the kind of the result and lose exactness for large whole numbers.

For the Double sum the question is when infinity counts as an overflow. If an operand is already infinite, an infinite sum is the correct arithmetic answer, and today such a value passes through. NaN behaves similarly. The check therefore throws only when the sum is not finite while both operands are finite, so inputs that were already infinite or NaN keep their present result.

For the Single conversion I first consider comparing the magnitude with the largest float. That would be too strict. The text 3.4028235E+38 read as a double is slightly above the largest float, but it rounds to the largest float and converts successfully today. Narrowing the value first and then testing the float for infinity follows the same rounding as FromSingle, so only values that really become infinite are refused. A double that was infinite before narrowing is let through, as for the sum.

The place of that check matters. FromSingle itself is the obvious candidate, since it does the narrowing, but it is also called directly, for example in CADOImpDatasource when it builds a value of the Single kind. If FromSingle threw, code that merely wraps a number it has read could start to fail. ConvertTo is where a value changes its kind, and ToLong already throws from the Long case of the same switch, so the check belongs there. I add a comment to FromSingle so that the difference is deliberate and easy to find.

The example inputs show the difference. For AddValues on Longs 9223372036854775807 and 1, the present line typically yields Long -9223372036854775808, and the new one throws Overflow. For a Double of 1e39, ConvertTo(Variant::Kind::Single) yields a Single holding infinity at present and throws Overflow afterwards. In contrast, Longs 2 and 3 still give Long 5, and a Double of 2.5 still converts to a Single of 2.5.

Callers do notice one thing: AddValues and ConvertTo can now throw for inputs that used to return a value. The Currency operators already raise DatabaseError when a sum leaves their range, so a caller that adds Variants should be prepared for that type. It still has to be checked whether any caller adds very large Longs without expecting an exception, but the value it receives today in that case is wrong anyway.

The comment at the top of the file mentions Overflow only for the 32-bit range, which would become incomplete. It needs to name the Single conversion and the two kinds of sum as well. The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so nothing else has to be declared.

A test should pin both sides of each limit. For Longs, 9223372036854775806 plus 1 must give the maximum, while the maximum plus 1 and the minimum plus true must throw with the description Overflow and Status::TypeMismatch. For Doubles, 1e308 plus 1e308 must throw, and infinity plus 1 must stay infinite. For Singles, a Double of 3.4028235e38 must convert, 1e39 and -1e39 must throw, and an infinite Double must still convert to an infinite Single.

@@ -2,8 +2,10 @@
  * Builds Variants of each kind and converts between kinds by Jet's rules: true is -1, Null reads
  * as zero, false or empty text in most conversions, and a Date converts only to text. Failed
  * conversions throw DatabaseError with TypeMismatch, and a value outside the 32-bit range throws
- * the same status with the message Overflow. ConvertTo routes through the To methods, and
- * AddValues picks the kind of a sum from both operands.
+ * the same status with the message Overflow. ConvertTo routes through the To methods, and throws
+ * the same Overflow for a finite number too large for a Single. AddValues picks the kind of a sum
+ * from both operands; a Long sum outside 64 bits, or a sum of finite numbers too large for a
+ * Double, throws Overflow as well.
  */
 #include "data/Variant.h"
 
@@ -18,6 +20,12 @@
 [[noreturn]] void TypeMismatch()
 {
     throw DatabaseError(Status::TypeMismatch, "");
+}
+
+[[noreturn]] void Overflow()
+{
+    // The status is that of a failed conversion; only the message tells the two apart.
+    throw DatabaseError(Status::TypeMismatch, "Overflow");
 }
 
 std::int32_t ToInt32(double value)
@@ -27,9 +35,38 @@
     double rounded = std::nearbyint(value); // halves to even
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw DatabaseError(Status::TypeMismatch, "Overflow");
+        Overflow();
     return static_cast<std::int32_t>(rounded);
 }
+
+double CheckedSingle(double value)
+{
+    // Narrowed first and tested after, so a value just above the largest float that still rounds
+    // to it is accepted: 3.4028235e38 passes and 1e39 throws. A value that is infinite or NaN
+    // before narrowing has not overflowed here and passes unchanged.
+    float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && std::isfinite(value))
+        Overflow();
+    return value;
+}
+
+std::int64_t CheckedLongSum(std::int64_t a, std::int64_t b)
+{
+    // Signed overflow is undefined, so the sum is tested while it is made, not afterwards.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        Overflow();
+    return sum;
+}
+
+double CheckedDoubleSum(double a, double b)
+{
+    // Only finite operands can overflow; an infinite or NaN operand carries through to the sum.
+    double sum = a + b;
+    if (!std::isfinite(sum) && std::isfinite(a) && std::isfinite(b))
+        Overflow();
+    return sum;
+}
 } // namespace
 
 Variant Variant::FromText(std::string text)
@@ -49,7 +86,8 @@
 
 Variant Variant::FromSingle(double value)
 {
-    // Held at single precision, as the column stores it.
+    // Held at single precision, as the column stores it. The range is not checked here: a finite
+    // value too large for a float becomes infinite. ConvertTo checks before it calls this.
     return Variant(Kind::Single, static_cast<double>(static_cast<float>(value)));
 }
 
@@ -249,7 +287,8 @@
     case Kind::Currency:
         return FromCurrency(ToCurrency());
     case Kind::Single:
-        return FromSingle(ToDouble());
+        // A finite number must not turn into infinity on its way to a Single.
+        return FromSingle(CheckedSingle(ToDouble()));
     case Kind::Double:
         return FromDouble(ToDouble());
     case Kind::Date:
@@ -284,9 +323,11 @@
     {
         std::int64_t la = ka == Kind::Bool ? (a.RawBool() ? -1 : 0) : a.RawLong();
         std::int64_t lb = kb == Kind::Bool ? (b.RawBool() ? -1 : 0) : b.RawLong();
-        return Variant::FromLong(la + lb);
-    }
-    return Variant::FromDouble(a.ToDouble() + b.ToDouble());
+        // A sum beyond 64 bits throws Overflow rather than wrapping to the other sign.
+        return Variant::FromLong(CheckedLongSum(la, lb));
+    }
+    // Likewise two finite numbers never add up to infinity: 1e308 + 1e308 throws Overflow.
+    return Variant::FromDouble(CheckedDoubleSum(a.ToDouble(), b.ToDouble()));
 }
 
 Variant MakeDate(std::int64_t pointInTime)
